A position served from `location/fixed` always claims a horizontal accuracy of 0 metres. On a machine without a locator, there is therefore no way to see how the program treats a coarse fix, for example an accuracy circle or a check that rejects imprecise positions. Let the settings give that accuracy in metres as `location/fixedAccuracy`, and report it with every position of the fixed source. Without the setting, the accuracy stays 0. A value that is not a finite, non-negative number is logged as a warning, and 0 is used, so the configured coordinate still works.

The fixed source builds its answer in `deliver()`: it fills `last_` with the configured coordinate and the current UTC time, sets `HorizontalAccuracy` to the literal `0.0`, and emits `positionUpdated`. The constructor takes only a coordinate and a parent, so nothing outside the class can influence that number. The comment at the top of the file states the same thing, an accuracy of 0. An accuracy of 0 metres claims a perfect fix, which real devices hardly ever report.

The fixed coordinate exists so that the program can run where no locator is present. Code that reacts to accuracy probably sits above this source, but with the constant in place such code only ever meets the ideal case. The missing piece is a single number, so the source should carry it next to the coordinate. I make it a constructor argument stored in `accuracy_`, and `deliver()` uses it in place of the literal. `lastKnownPosition` returns `last_`, so it reports the same accuracy as the signal once a position has been delivered.

The number could instead become a third part of `location/fixed`. I decide against that for two reasons. `parseFixed` is public, is called from tests, and hands back only a `QGeoCoordinate`, which has no place for an accuracy. A third number after latitude and longitude would also read naturally as an altitude. A separate key, `location/fixedAccuracy`, leaves the existing value and its warning about "lat,lon" as they are, and anyone who does not know the new key keeps today's result.

The setting belongs to the fixed coordinate only, so I read it in `make` at the point where `parseFixed` has succeeded and the source is created. An accuracy on its own does not select the fixed source, and it has no effect when the coordinate does not parse, because that path still warns and returns null. `LocationManager` asks `configured()` as well as its own factory, and that answer should depend on whether a source is set up, not on how precise it claims to be. I therefore leave `configured()` alone.

Reading the value needs some care. A settings file hands over text with a comma as a list of texts, and `toString()` on a list of two entries gives an empty string. If I used that directly, a decimal comma as in 12,5 would look like an unset value and be ignored silently. I join the list with a comma first, the way a fixed coordinate can also arrive as a list, and then trim the text. Empty text means unset and gives 0 without a warning. `QString::toDouble` also accepts "inf" and "nan", so a successful conversion is not enough. I check `std::isfinite` too, which needs `<cmath>`, and I reject negative numbers.

For a bad value there are two choices: return null, as `make` does for a bad coordinate, or keep the source and fall back to 0. Without a usable coordinate there is nothing to serve, whereas a bad accuracy leaves the coordinate perfectly good. Falling back to 0 keeps the position working with the accuracy it has today, and the warning includes the rejected text so that the typing error is easy to find.

Take `location/fixed` as "31.2,121.5" and `location/fixedAccuracy` as "25". Today the position arrives at that coordinate with `HorizontalAccuracy` 0, because the second key is never read. With the change it arrives at the same coordinate with 25. If the accuracy is written as 12,5 and arrives as the list "12" and "5", the joined text "12,5" does not convert, so a warning is logged and the attribute is 0.

A test should set both keys through `Config::setOverride`, create the source with `make`, wait for `positionUpdated` and compare the attribute. The cases worth pinning down are an unset accuracy giving 0, "25" giving 25, and "-5", "nan" and a two-entry list each giving 0 with a source that is still not null. The comment at the top of the file also has to name the setting, since its statement about an accuracy of 0 then holds only for the fallback.

@@ -2,7 +2,8 @@
  * Builds the position source the settings ask for. make prefers a fixed coordinate, then an NMEA
  * file replayed in simulation mode, then the system default source. configured reports whether
  * either of the first two is set up. A fixed coordinate is served by a local source class; it
- * answers on a later event-loop turn, stamped with the current UTC time and an accuracy of 0.
+ * answers on a later event-loop turn, stamped with the current UTC time and the horizontal accuracy
+ * that location/fixedAccuracy gives in metres (0 when that is unset or not usable).
  */
 #include "platform/maps/PositionSource.h"
 
@@ -15,6 +16,8 @@
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
+#include <cmath>
+
 namespace kit {
 
 namespace {
@@ -22,8 +25,9 @@
 // A position source that always answers one configured coordinate.
 class FixedPositionSource : public QGeoPositionInfoSource {
 public:
-    FixedPositionSource(const QGeoCoordinate &coordinate, QObject *parent)
-        : QGeoPositionInfoSource(parent), coordinate_(coordinate) {}
+    // accuracy is the horizontal accuracy, in metres, that every answer carries.
+    FixedPositionSource(const QGeoCoordinate &coordinate, double accuracy, QObject *parent)
+        : QGeoPositionInfoSource(parent), coordinate_(coordinate), accuracy_(accuracy) {}
 
     QGeoPositionInfo lastKnownPosition(bool = false) const override { return last_; }
     PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
@@ -48,11 +52,12 @@
     void deliver()
     {
         last_ = QGeoPositionInfo(coordinate_, QDateTime::currentDateTimeUtc());
-        last_.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 0.0);
+        last_.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy_);
         emit positionUpdated(last_);
     }
 
     QGeoCoordinate coordinate_;
+    double accuracy_ = 0.0;
     QGeoPositionInfo last_;
     bool running_ = false;
 };
@@ -64,6 +69,29 @@
     if (v.metaType().id() == QMetaType::QStringList)
         return !v.toStringList().isEmpty();
     return v.isValid() && !v.toString().isEmpty();
+}
+
+// The horizontal accuracy, in metres, to report with a fixed coordinate. An unset value gives 0; a
+// value that is no distance is logged and gives 0 as well, so the coordinate stays usable.
+double fixedAccuracy()
+{
+    const QVariant value = Config::value(QStringLiteral("location/fixedAccuracy"));
+    // A settings file hands "12,5" over as a list, whose toString() is empty. Joined again, it is
+    // rejected below instead of passing for unset.
+    const QString joined = value.metaType().id() == QMetaType::QStringList
+                               ? value.toStringList().join(QLatin1Char(','))
+                               : value.toString();
+    const QString text = joined.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double metres = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(metres) || metres < 0.0) {
+        KIT_LOG_WARN("location/fixedAccuracy is not a distance in metres: %1", text);
+        return 0.0;
+    }
+    return metres;
 }
 
 } // namespace
@@ -109,7 +137,7 @@
         // A fixed value that is set but does not parse yields null; it does not fall through to
         // the NMEA file or the default source.
         if (parseFixed(fixed, &c))
-            return new FixedPositionSource(c, parent);
+            return new FixedPositionSource(c, fixedAccuracy(), parent);
         KIT_LOG_WARN("location/fixed is not \"lat,lon\"");
         return nullptr;
     }
